When the turn loop fuzz harness finds a broken rule, it traps and says nothing. Many of its checks also join several conditions, so even the failing line does not tell whether the board, the generator, the cursor or the score was wrong. A broken check should name the one rule that failed on stderr before it traps. If the game stops with the wrong failure, its message should be shown too. A failure thrown while keys are still left should be reported and trapped the same way instead of escaping as an exception. What counts as a valid game must stay the same.

The harness puts each of its conditions through `check`, which takes a bool and calls `__builtin_trap()` when it is false. That stops the process at the right moment, but nothing is written first. Whoever looks at the crash has a signal and, with luck, a usable stack trace. In an optimised build `check` is probably inlined, and traps from different calls may be merged, so even the line number is not something I want to depend on.

The second half of the problem is that the conditions are joined. For a key outside the table, one call tests the board, the generator, the cursor and the score together. `Move` and `Swap` each test three things in one expression, and `Vanish` tests two before it looks for matches. Knowing the exact line would still leave the reader to find out which part was false, by replaying the input in a debugger.

So I want two things that only work together: `check` takes the text of the rule it guards, and each call guards one rule. A message on a joined condition could only say that something changed. Separate calls without a message would still depend on the stack trace.

I considered a macro that prints its own expression, or `assert`. `assert` disappears when `NDEBUG` is defined, which must not happen in a fuzz target. A macro would print `sameGenerator` without saying which command was being judged, since that name serves all the branches. A plain string argument can say "a move leaves the generator alone", which makes sense without opening the source, and `check` remains an ordinary function. The price is that each rule is worded by hand.

Take a `Move` that wrongly advances the generator while the board and the score stay as they were. Today `sameBoard && sameGenerator && after.score == before.score` is true, false, true, so the whole expression is false and the process traps silently. With the new lines the board check passes, the generator check fails, and stderr gets `turn_loop_fuzz: broken rule: a move leaves the generator alone` before the same trap. If several rules break in one turn, the first in order is reported, which is enough to begin with.

The lift rule needs the most care, because it is an equality between two bools: `anyTopOccupied(before.board) == (sameBoard && sameGenerator)`. It covers two opposite cases. With an occupied top, both the board and the generator must be unchanged; with no occupied top, at least one of them must differ. I write it as an `if` on `anyTopOccupied`, with two checks in the refused case and `!sameBoard || !sameGenerator` in the accepted one. That accepts and rejects exactly the same combinations. The nearby comment says an accepted lift always draws, so demanding a changed generator is tempting, but that would be a stricter rule, and this work is about reporting.

The end of the run has its own gap. After the last key the harness plays one more turn and expects a `Failure` whose text equals `endOfInputMessage`. If another text arrives, the comparison is false and the text is lost, although it is the most useful clue there is. I therefore give `check` an optional third argument for a text that was found, and pass `failure.what()` there. Suppose that read failed with "stdin: reading a key: invalid byte sequence". Today that is a silent trap; with the new lines the rule is printed, followed by `turn_loop_fuzz: found: stdin: reading a key: invalid byte sequence`.

A `Failure` can also come too early. The loop calls `playTurn` with nothing around it, so an exception thrown while keys are left escapes from the fuzz entry point. The process most likely still dies, but what is printed is up to the C++ runtime. The harness's own comment says that only the end of the keys may stop the game, so this is a broken rule like the others. A small wrapper, `playKey`, catches `Failure`, reports it with its message through `check(false, ...)`, and is used for the turns in the loop. The `throw;` after that check is never reached; it is there because `check` can return as far as the compiler knows, and the function must not fall off its end.

I catch only `Failure` in that wrapper. The game's headers describe it as the one exception type of the game, so anything else, such as a failed allocation, is not the game's verdict on a turn and should not be labelled as one. The extra turn after the loop keeps calling `playTurn` directly, because there a `Failure` is the expected outcome and the existing handler judges its text.

Cost matters in a fuzz target, since these checks run on each turn. The rules are string literals passed as `const char*`, so a check that holds builds no string and returns at once. That is also why I do not format the cursor's coordinates into the range messages: it would mean work on turns that are fine. Writing goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the trap.

The score comparison with `before` now appears in several separate calls, so I give it a name, `sameScore`, next to the other three bools. The check that the score never drops stays apart and still runs first for any key, so a falling score is reported by that rule and not by a narrower one.

No valid input should behave differently: as long as the rules hold, nothing is written and the entry point returns 0. The existing corpus, if there is one, should therefore run as before. To confirm the reporting, it is enough to invert a condition locally, for instance the generator check under `Move`, and see that the named rule appears on stderr and that the process still traps. The point to pin down above all is the lift rule, where the four combinations of `sameBoard` and `sameGenerator` should give the same verdict as the old equality, both with and without an occupied top.

@@ -1,6 +1,7 @@
 // Fuzzes the turn loop: a seed and any keys keep the game in a valid state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,15 +23,30 @@
 
 using namespace tesmor;
 
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// Names the broken rule on stderr before trapping, since a bare trap does not
+// tell which one it was. `found` is the text met instead, where there is one.
+void check(bool holds, const char* rule, const char* found = nullptr) {
+  if (holds) return;
+  std::fprintf(stderr, "turn_loop_fuzz: broken rule: %s\n", rule);
+  if (found) std::fprintf(stderr, "turn_loop_fuzz: found: %s\n", found);
+  __builtin_trap();
 }
 
 // What holds at the start of every turn, whatever came before.
 void checkState(const GameState& state) {
-  check(state.x >= 0 && state.x <= cursorMaxX);
-  check(state.y >= 0 && state.y <= cursorMaxY);
-  check(boardStep(state.board) == state.board);
+  check(state.x >= 0 && state.x <= cursorMaxX, "x lies in 0..cursorMaxX");
+  check(state.y >= 0 && state.y <= cursorMaxY, "y lies in 0..cursorMaxY");
+  check(boardStep(state.board) == state.board, "the board is settled");
+}
+
+// A turn that still has a key to read: no failure may end it.
+GameState playKey(Screen& screen, const GameState& state) {
+  try {
+    return playTurn(screen, state);
+  } catch (const Failure& failure) {
+    check(false, "no turn fails while keys are left", failure.what());
+    throw;  // never reached: the check traps
+  }
 }
 
 bool anyTopOccupied(const Board& board) {
@@ -46,29 +62,46 @@
   const bool sameBoard = after.board == before.board;
   const bool sameGenerator = after.generator == before.generator;
   const bool sameCursor = after.x == before.x && after.y == before.y;
+  const bool sameScore = after.score == before.score;
   // Chains only ever add points.
-  check(after.score >= before.score);
+  check(after.score >= before.score, "no turn lowers the score");
   if (!command) {
-    check(sameBoard && sameGenerator && sameCursor &&
-          after.score == before.score);
+    check(sameBoard, "a key outside the table leaves the board alone");
+    check(sameGenerator, "a key outside the table leaves the generator alone");
+    check(sameCursor, "a key outside the table leaves the cursor alone");
+    check(sameScore, "a key outside the table leaves the score alone");
     return;
   }
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, Move>) {
-          check(sameBoard && sameGenerator && after.score == before.score);
+          check(sameBoard, "a move leaves the board alone");
+          check(sameGenerator, "a move leaves the generator alone");
+          check(sameScore, "a move leaves the score alone");
         } else if constexpr (std::is_same_v<C, Swap>) {
-          check(sameGenerator && sameCursor && after.score == before.score);
+          check(sameGenerator, "a swap leaves the generator alone");
+          check(sameCursor, "a swap leaves the cursor alone");
+          check(sameScore, "a swap leaves the score alone");
         } else if constexpr (std::is_same_v<C, Vanish>) {
-          check(sameGenerator && sameCursor);
+          check(sameGenerator, "a vanish leaves the generator alone");
+          check(sameCursor, "a vanish leaves the cursor alone");
           // Nothing left to match, by either way of asking.
-          check(columnMatchCells(after.board).empty());
-          check(matchedCells(after.board).empty());
+          check(columnMatchCells(after.board).empty(),
+                "a vanish leaves columnMatchCells empty");
+          check(matchedCells(after.board).empty(),
+                "a vanish leaves matchedCells empty");
         } else {
-          check(sameCursor && after.score == before.score);
+          check(sameCursor, "a lift leaves the cursor alone");
+          check(sameScore, "a lift leaves the score alone");
           // A refused lift changes nothing; an accepted one always draws.
-          check(anyTopOccupied(before.board) == (sameBoard && sameGenerator));
+          if (anyTopOccupied(before.board)) {
+            check(sameBoard, "a refused lift leaves the board alone");
+            check(sameGenerator, "a refused lift leaves the generator alone");
+          } else {
+            check(!sameBoard || !sameGenerator,
+                  "an accepted lift changes the board or the generator");
+          }
         }
       },
       *command);
@@ -96,19 +129,20 @@
   GameState state = startState(seed);
   checkState(state);
   for (const char32_t key : keys) {
-    const GameState next = playTurn(screen, state);
+    const GameState next = playKey(screen, state);
     checkState(next);
     checkTurn(key, state, next);
     state = next;
   }
-  check(console.keysLeft() == 0);
+  check(console.keysLeft() == 0, "every turn reads its key");
 
   // Only the end of the keys may stop the game, and only at the next read.
   try {
     playTurn(screen, state);
-    check(false);
+    check(false, "the game stops once the keys run out");
   } catch (const Failure& failure) {
-    check(std::string_view(failure.what()) == endOfInputMessage);
+    check(std::string_view(failure.what()) == endOfInputMessage,
+          "the game stops with endOfInputMessage", failure.what());
   }
   return 0;
 }
